When a chat workspace cannot be prepared, `chat_workspace_ensure` returns only a fixed sentence. The folders below the data folder are mostly named by digests, so the user cannot tell which one is at fault, or whether the disk is full or a permission is missing. The text should go on to name the folder where preparation stopped and, where a system call failed, the system's reason. A folder level that is not a real directory needs only its path. Rejected identifiers, an undeterminable data folder and caught exceptions keep their present texts, and so do the errors of `ensure_at`.

The failure texts are built at the point of failure and carry nothing but a constant. In `enter_level`, a failed `mkdirat` becomes `kCannotCreate` and a failed `fstatat` becomes `kCannotInspect`, and `errno` is dropped in both cases. `ensure_at` does the same with the `std::error_code` from `fs::canonical`, and `chat_workspace_ensure` does it with the one from `create_directories`. The cause is known at each of these points and is then lost.

The folder is lost as well. The walk goes through "chat-workspaces", two digests and "files", and any of the four can fail. A successful call returns the whole path, but a failed one gives no hint of how far it got. A person cannot work out a SHA-256 name by hand, so a message without the path leaves them searching the data folder.

The command code returns the result of `chat_workspace_ensure` as it is, so that is the text worth enriching. `ensure_at` is different: existing tests compare its errors for equality with constants such as `kCannotCreate`. Appending anything there would break them, and its error type is a plain string that other code relies on. The detail therefore has to travel inside this file and be turned into text only by the outermost function.

I introduce a small `Failure` struct with three members: the fixed text, the folder concerned, and a `std::error_code`. The last two default to empty. The body of `ensure_at` becomes an internal function, `prepare`, that returns this struct on failure. `ensure_at` then calls `prepare` and passes on only `text`, while `chat_workspace_ensure` calls `prepare` and formats the whole struct with `describe`.

The obvious alternative is to have `chat_workspace_ensure` look at `errno` after `ensure_at` returns. That is unreliable, because by then descriptors have been closed and strings allocated, and either may overwrite `errno`. It also would not say which level failed. Another alternative is to let `ensure_at` return the long text and strip it for comparison, but that changes a function whose errors are already compared exactly. Carrying a struct costs a few more lines and avoids both problems.

Reading `errno` early matters inside the new code too. `last_error` converts it into an `std::error_code` directly after the failed call, before any path is copied. When opening the root fails, I store the result in the existing `error` variable first and pass `path` afterwards. Writing both in one argument list would leave the evaluation order open, and although `failed` takes the path by reference and copies it only after `errno` is read, a separate statement makes that order plain.

`enter_level` only knows a descriptor and a single name, so it leaves the folder empty and `prepare` fills it in. For that, `path /= name` has to run before `enter_level` instead of after it, so that `path` already names the level being entered. This does not affect the returned path: on success each of the four names is still appended once and in the same order, and on failure `path` was never returned anyway.

Take a data folder `/data` that exists but in which the user may not create anything, with account "a" and chat "c". On the first level `mkdirat` fails with `EACCES`. Today `chat_workspace_ensure` returns the `kCannotCreate` text and stops there. With the new code the same text is followed by `: /data/chat-workspaces (Permission denied)`, assuming the usual English wording of the system message. `ensure_at` with the same arguments still returns exactly `kCannotCreate`.

As a second example, suppose a regular file already sits at `/data/chat-workspaces`. `mkdirat` reports `EEXIST`, which is accepted, and then the `S_ISDIR` test fails. Today the result is the bare `kNotADirectory` text. With the new code `: /data/chat-workspaces` follows it, without parentheses. No system call stopped the preparation here, so there is no reason to print. The later `ELOOP` and `ENOTDIR` branch also leaves the reason out, because the fixed text already explains it and both branches should read alike.

Some failures have no folder to blame. A rejected identifier arrives as the error string of `identity`, and `prepare` copies it into `text` with the other two members empty. `describe` then returns the text unchanged, so an empty account or a chat identifier ending in a newline gives the same answer as before. When `shell_app_data_dir` has no value there is no path either, so that line stays as it is, and so does the `kPreparationFailed` text in the `catch` block.

The data folder itself can fail in two functions. If `create_directories` reports an error, `chat_workspace_ensure` builds a `Failure` from `*data` and that error and describes it directly. If `prepare` cannot resolve the root, it names `root` as it was given, since no canonical form exists at that point. If it cannot open the resolved root, it names `path`, the resolved form. All three keep `kDataUnavailable` as the start of the text.

A path on Linux need not be valid UTF-8, and the error is returned as text just as the successful result is. `describe` therefore passes the folder through `platform::lossy_utf8`, the same function that `chat_workspace_ensure` applies to the path it returns on success. Formatting can throw when memory runs out, but it happens inside the existing `try` block, so that case still ends in `kPreparationFailed`. I also adjust the comment at the top of the file, because the outermost function now does more than find the data folder and handle exceptions.

Tests should pin down both sides of the split. With a regular file placed at "chat-workspaces" below a temporary data folder, `chat_workspace_ensure` should return `kNotADirectory` followed by a colon, a space and that file's path, while `ensure_at` on the same root returns `kNotADirectory` alone. For a system failure it is safer to check that the text starts with the constant and contains the path than to compare the reason word for word, since that wording belongs to the C library. An invalid identifier passed to `chat_workspace_ensure` should still yield exactly `kInvalidIdentity`.

@@ -2,9 +2,9 @@
  * Gives each pair of account and chat a private folder whose path is built from digests, not from
  * the identifiers themselves. Both identifiers are checked and hashed first; then the code walks
  * down from the data folder, making and opening one level at a time relative to the descriptor of
- * the level above. The outermost function finds and creates the data folder and turns exceptions
- * into an error text. Repeating a call with the same identifiers and data folder leads to the same
- * folder.
+ * the level above. The outermost function finds and creates the data folder, turns exceptions into
+ * an error text, and adds to the text of a failure the folder concerned and the system's reason.
+ * Repeating a call with the same identifiers and data folder leads to the same folder.
  */
 #include "workbench/chat_workspace.h"
 
@@ -42,24 +42,52 @@
   return false;
 }
 
+// Why a workspace could not be prepared.
+struct Failure {
+  // One of the fixed texts of the header.
+  std::string text{};
+  // The folder where the preparation stopped; empty when no folder is to blame.
+  fs::path place{};
+  // What the system reported; unset when no system call failed or the text says it already.
+  std::error_code reason{};
+};
+
+[[nodiscard]] std::unexpected<Failure> failed(std::string_view text, std::error_code reason = {},
+                                              const fs::path& place = {}) {
+  return std::unexpected(Failure{.text = std::string(text), .place = place, .reason = reason});
+}
+
+// errno as an error code; to be taken right after the call that failed.
+[[nodiscard]] std::error_code last_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// The failure as one line of text: the folder and the reason follow the fixed text when known.
+[[nodiscard]] std::string describe(const Failure& failure) {
+  std::string line = failure.text;
+  if (!failure.place.empty()) line += ": " + platform::lossy_utf8(failure.place.native());
+  if (failure.reason) line += " (" + failure.reason.message() + ")";
+  return line;
+}
+
 // Makes `name` beneath `folder` (an existing one is fine) and opens it
-// without following a link.
-[[nodiscard]] std::expected<platform::UniqueFd, std::string> enter_level(int folder,
-                                                                         const char* name) {
+// without following a link. The caller, who knows the path, adds the place to a failure.
+[[nodiscard]] std::expected<platform::UniqueFd, Failure> enter_level(int folder,
+                                                                     const char* name) {
   // EEXIST says only that the name is taken, perhaps by a file or a link, so the type is examined
   // next. The mode applies to a new folder; an existing one keeps its own.
   if (::mkdirat(folder, name, 0700) != 0 && errno != EEXIST)
-    return std::unexpected(std::string(kCannotCreate));
+    return failed(kCannotCreate, last_error());
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(std::string(kCannotInspect));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(std::string(kNotADirectory));
+    return failed(kCannotInspect, last_error());
+  if (!S_ISDIR(info.st_mode)) return failed(kNotADirectory);
   // A link swapped in after the look is refused by O_NOFOLLOW (ELOOP) and
   // anything but a folder by O_DIRECTORY (ENOTDIR).
   platform::UniqueFd level(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!level) {
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(std::string(kNotADirectory));
-    return std::unexpected(std::string(kCannotInspect));
+    if (errno == ELOOP || errno == ENOTDIR) return failed(kNotADirectory);
+    return failed(kCannotInspect, last_error());
   }
   return level;
 }
@@ -76,33 +104,54 @@
   return platform::sha256_hex(identifier);
 }
 
-[[nodiscard]] std::expected<fs::path, std::string> ensure_at(const fs::path& root,
-                                                             std::string_view account,
-                                                             std::string_view chat_id) {
+namespace {
+
+// The work of ensure_at, with the full account of a failure.
+[[nodiscard]] std::expected<fs::path, Failure> prepare(const fs::path& root,
+                                                       std::string_view account,
+                                                       std::string_view chat_id) {
   // Both identifiers are settled before the disk is touched, so a bad chat identifier leaves no
   // account folder behind.
   auto account_digest = identity(account);
-  if (!account_digest) return std::unexpected(std::move(account_digest.error()));
+  if (!account_digest) return failed(account_digest.error());
   auto chat_digest = identity(chat_id);
-  if (!chat_digest) return std::unexpected(std::move(chat_digest.error()));
+  if (!chat_digest) return failed(chat_digest.error());
 
   std::error_code error;
   // The root must exist. Links within the root's own path are resolved here; the refusal of links
   // applies to the levels below.
   fs::path path = fs::canonical(root, error);
-  if (error) return std::unexpected(std::string(kDataUnavailable));
+  if (error) return failed(kDataUnavailable, error, root);
   platform::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::unexpected(std::string(kDataUnavailable));
+  if (!folder) {
+    error = last_error();
+    return failed(kDataUnavailable, error, path);
+  }
 
   for (const std::string& name :
        {std::string("chat-workspaces"), *account_digest, *chat_digest, std::string("files")}) {
+    // The path goes ahead of the descriptor, so that a failure names the level being entered.
+    path /= name;
     auto level = enter_level(folder.get(), name.c_str());
-    if (!level) return std::unexpected(std::move(level.error()));
+    if (!level) {
+      level.error().place = path;
+      return std::unexpected(std::move(level.error()));
+    }
     // The parent's descriptor is needed until the child is open, and is replaced only then.
     folder = std::move(*level);
-    path /= name;
   }
   return path;
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<fs::path, std::string> ensure_at(const fs::path& root,
+                                                             std::string_view account,
+                                                             std::string_view chat_id) {
+  auto files = prepare(root, account, chat_id);
+  // Callers compare the error with the fixed texts, so the place and the reason stay out of it.
+  if (!files) return std::unexpected(std::move(files.error().text));
+  return std::move(*files);
 }
 
 }  // namespace zendrik::workbench::chat_workspace
@@ -118,9 +167,11 @@
     if (!data) return std::unexpected(std::string(chat_workspace::kDataUnavailable));
     std::error_code error;
     std::filesystem::create_directories(*data, error);
-    if (error) return std::unexpected(std::string(chat_workspace::kDataUnavailable));
-    auto files = chat_workspace::ensure_at(*data, account, chat_id);
-    if (!files) return std::unexpected(std::move(files.error()));
+    if (error)
+      return std::unexpected(chat_workspace::describe(
+          {.text = std::string(chat_workspace::kDataUnavailable), .place = *data, .reason = error}));
+    auto files = chat_workspace::prepare(*data, account, chat_id);
+    if (!files) return std::unexpected(chat_workspace::describe(files.error()));
     return platform::lossy_utf8(files->native());
   } catch (const std::exception&) {
     return std::unexpected(std::string(chat_workspace::kPreparationFailed));
